When a plugin path is a symbolic link that cannot be followed, for example because its target is gone, the inspector says only "No such file or directory", although the link is plainly there. The message should also say that the path is a link and where it points, so that the user knows what to repair.

ReadTheFile begins with stat, which follows links. When stat fails, fileProblem becomes "it cannot be examined: " plus the strerror text, and that is all the user gets. For a path that does not exist this is enough. For a dangling link it misleads: the user lists the directory, sees the name there, and is told that it is missing. What is really missing is the target, and the message never mentions it.

I ask readlink about the path, but only after stat has failed, and append what it returns. Switching the first call to lstat would be wrong, because the core takes regular files with links followed, so a good link must still be judged by its target. Replacing the message with a special one for dangling links would lose the system's reason, which also matters when the failure is a link loop or a denied permission. Appending keeps the existing text as a prefix, so anything that looks for that wording still finds it. The call to readlink can overwrite errno, and the operands of + have no fixed evaluation order, so I save errno first.

Take /opt/plugins/libtuner.so, a link to libtuner.so.2, which does not exist. Today fileProblem is "it cannot be examined: No such file or directory". With the change it is "it cannot be examined: No such file or directory (it is a link to libtuner.so.2)". If /opt/plugins/libtuner.so itself is absent, readlink fails as well, the note is empty, and the message stays exactly as it is today.

The target appears as the link stores it, so a relative one stays relative, and in a chain of links only the first step is named. That is the link the user passed, so it is the right place to start looking. readlink does not terminate its result, so the string has to be built from the returned length. A test should pin down the dangling link with its target in the message, the absent path without any note, and a link to a regular file, which must still get past the stat check.

@@ -28,13 +28,26 @@
                             : "not a regular file";
 }
 
+// Where the path points when it is itself a link, as a note to append to a
+// problem, or "". A link that leads nowhere is otherwise reported as missing
+// although its name is there. Of a chain of links, the first step is named.
+std::string LinkNote(const std::string &path) {
+    char target[4096]; // the longest path Linux takes
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    if (length <= 0) {
+        return "";
+    }
+    return " (it is a link to " + std::string(target, static_cast<std::size_t>(length)) + ")";
+}
+
 // The core takes only regular files (links followed). Anything else is
 // never opened, and a regular file is opened without blocking, so that a
 // FIFO or device put in its place meanwhile cannot hold the inspector.
 void ReadTheFile(PluginFacts &facts) {
     struct stat named {};
     if (stat(facts.path.c_str(), &named) != 0) {
-        facts.fileProblem = "it cannot be examined: " + std::string(std::strerror(errno));
+        const int error = errno; // LinkNote may change it
+        facts.fileProblem = "it cannot be examined: " + std::string(std::strerror(error)) + LinkNote(facts.path);
         return;
     }
     if (!S_ISREG(named.st_mode)) {
